Running a sub-task, handing lines to the drawing and opening the complex worksheet are the expensive steps behind a click in the task window. Today the tests for them mostly look at the final state, so a change that does such a step twice can double the cost and still pass. Please make the tests check that a sub-task runs once per call, including when it is called in a loop or fails, that one click on "Zeichne" hands over once, and that the menu item opens the worksheet once. The existing checks should stay in force, and no test should depend on timing.

These tests verify what is left after an action, and several of them cannot tell one execution from two. That matters for speed because the actions concerned carry the real work: a sub-task is a whole computation, a handover starts a drawing, and the worksheet is a modal window. I want repeated work to fail a test. The file has no production code to make faster, so guarding the cost of these paths is the useful performance work here.

The clearest gap is `TeilaufgabeRechnen`. Its text output is discarded, and the visible checks are that `Nullstelle1` is 3 and that `Aufgabencode` is 0. Both are plain values, so a second run that stores the same root and leaves the same code gives the same result. Code 0 has no handler, so each run should end in the explanation hint, and the recorded hints therefore count the runs. Comparing `o.hinweise` with a list that holds `ErlaeuterungText()` once accepts one run and rejects two.

One call is not the whole story, because a task may use a sub-task repeatedly. I therefore want a case with 50 calls that hand over the numbers 1 to 50 for line one, while the text itself shows 0. The callback records `f.Zahl(1, 1)` and the size of the field, then appends a line. With one run per call, the recorded numbers are 1, 2, 3 and so on up to 50. If each call ran twice, the list would start 1, 1, 2, 2 and have 100 entries, so the comparison would fail.

The same loop shows whether the work per call stays constant. Each sub-task should start with a field of exactly one line, even though the previous one appended "Ausgabe". If output leaked from call to call, the recorded sizes would grow, and later calls would have more lines to copy. Comparing them with 50 ones catches that, and the caller's two lines have to be back at the end.

The error path needs its own check. In the test that hands over 1.18e21, `EXPECT_THROW` is satisfied as long as a `std::runtime_error` finally escapes, and `gelesen` keeps the value from the last run. A variant that caught the first failure and tried again would read 1.18e21 a second time, throw again and pass. Requiring `o.hinweise.size()` to be 1 directly after the throw excludes such a retry, and it has to stand there because later calls in the test may raise further hints.

For the drawing, the callback assigns its argument to `uebergeben`, so only the last list survives. Suppose `ZeichneKlick` handed over a list with just the first line and then the complete list. The present comparison sees the complete list and passes, although two drawings were started. With a counter next to the assignment, that input gives 2 where 1 is expected. I keep `uebergeben` as it is, since the comparison of its content still does a separate job.

The complex worksheet has the same weakness in a smaller form: `komplex` is a bool, and setting it to true twice looks like setting it once. As an int that the callback increments, it is 1 after one opening and 2 after two, and expecting 1 still covers the old requirement that the sheet opens at all. The checks on the identifier 'y' and on the empty hint list stay untouched.

I considered measuring elapsed time or running much larger inputs against a limit. Such a test depends on the machine and its load, so it would either fail at random or need a limit too generous to notice a doubled run. Counting calls is exact, and the recording surface and the callbacks already provide the places to count. It needs no new include, and the 50 rounds only reach the hint, so the case itself should stay cheap.

@@ -237,8 +237,33 @@
   // Results leave a sub-task through members such as Nullstelle1, because its text output is
   // discarded.
   EXPECT_EQ(f.Nullstelle1, 3);
+  // A second run would leave no trace in the field, because the output is discarded. The number of
+  // hints shows that the sub-task ran once.
+  EXPECT_EQ(o.hinweise, std::vector<std::string>{ErlaeuterungText()});
   // The code stays as the sub-task left it.
   EXPECT_EQ(f.Aufgabencode, 0);
+}
+
+// A task may call a sub-task in a loop, which multiplies the cost of a call. Each call has to run
+// the sub-task once, and output of earlier calls must not make the field grow.
+TEST_F(AufgabenfensterTest, TeilaufgabeInSchleifeLaeuftJeAufrufEinmal) {
+  const std::vector<std::string> feld = {"Eigenwerte der Matrix", "1 2"};
+  f.Feld = feld;
+  std::vector<Real> gelesen, erwartet;
+  std::vector<std::size_t> zeilen;
+  o.beiHinweis = [&] {
+    gelesen.push_back(f.Zahl(1, 1));
+    zeilen.push_back(f.Feld.size());
+    f.Anhaengen("Ausgabe");
+  };
+  for (int i = 1; i <= 50; ++i) {
+    // The text is the same each time; the handed value tells the calls apart.
+    TeilaufgabeRechnen(f, "Gleichung a=0", 0, {{1, {static_cast<Real>(i)}}});
+    erwartet.push_back(i);
+  }
+  EXPECT_EQ(gelesen, erwartet);
+  EXPECT_EQ(zeilen, std::vector<std::size_t>(50, 1));
+  EXPECT_EQ(f.Feld, feld);
 }
 
 TEST_F(AufgabenfensterTest, TeilaufgabeAnhaengenHaengtDieGanzeAusgabeAn) {
@@ -274,6 +299,8 @@
   };
   // The text shows 1,18E21; the handed value is what the sub-task computes with.
   EXPECT_THROW(TeilaufgabeAnhaengen(f, "Gleichung a=1 b=1,18E21\r\n7", 0, {{1, {1, 1.18e21L}}}), std::runtime_error);
+  // The failure ends the sub-task; it is not tried a second time.
+  EXPECT_EQ(o.hinweise.size(), 1u);
   EXPECT_EQ(gelesen, 1.18e21L);
   EXPECT_EQ(zweite, 7);
   EXPECT_EQ(f.Feld, std::vector<std::string>{"Aufgabe"});
@@ -339,8 +366,14 @@
             "STRECKE P(1|2|3) F(0|0|0)", "PUNKT F(1|1|1)", "Kugel M(3|8|4) r=5", "Spatprodukt", "x=3",
             "KREIS U(1|2|3) r=2 orthogonal zu v(1 0 0)"};
   std::vector<std::string> uebergeben;
-  f.ZeichnenUebergeben = [&](const std::vector<std::string>& z) { uebergeben = z; };
+  // Every handover starts a drawing, and uebergeben keeps only the last list, so calls are counted.
+  int uebergaben = 0;
+  f.ZeichnenUebergeben = [&](const std::vector<std::string>& z) {
+    uebergeben = z;
+    ++uebergaben;
+  };
   ZeichneKlick(f);
+  EXPECT_EQ(uebergaben, 1);
   // Lines count as drawable by a keyword that need not come first, as in "Ebene DREIECK". The
   // "***" heading and "x=3" are left out, and the order is kept.
   EXPECT_EQ(uebergeben, (std::vector<std::string>{f.Feld[0], f.Feld[2], f.Feld[3], f.Feld[4], f.Feld[5], f.Feld[7]}));
@@ -399,13 +432,14 @@
 }
 
 TEST_F(AufgabenfensterTest, MenuepunktOhneAufgabeErklaertUndKomplexWechseltModul) {
-  bool komplex = false;
-  f.KomplexblattOeffnen = [&] { komplex = true; };
+  // Counts the openings: the sheet is modal, so a second one would hold up the user again.
+  int komplex = 0;
+  f.KomplexblattOeffnen = [&] { ++komplex; };
   Modulkennung() = 'q';
   // This item opens its sheet through the callback and switches the identifier to 'y', without
   // passing through the hint for items lacking a task.
   MenuepunktKlick(f, KomplexMenuepunkt);
-  EXPECT_TRUE(komplex);
+  EXPECT_EQ(komplex, 1);
   EXPECT_EQ(Modulkennung(), 'y');
   EXPECT_TRUE(o.hinweise.empty());
 }
